The action table in the connection loop matches codes to handlers purely by row position. If someone leaves a row out or swaps two, the build still passes, and a client's action word then runs the wrong handler or calls a null one. HandShake is not in the table at all: it has a branch of its own and no setting for whether it forgives unknown words. I want every dispatched action, HandShake included, described in one place, and a repeated, misordered or missing action to fail the build. What clients observe must not change.

The loop currently has two ways to dispatch. For a word above `ACT_END` and up to `kLastTabled`, it indexes `kActions` by the word itself. For `ACT_HANDSHAKE`, which is 3320 and far outside that range, it has a separate `else if` that calls `act_handshake` directly. Anything else goes to the last branch, which counts unknown words.

The weak point is the indexing. A row says nothing about which code it serves, except in a trailing comment such as `// ACT_SEEK`, and the compiler does not read comments. The statement "Indexed by code, End to SeekRead" is therefore a rule that nobody enforces. The array is also declared with a fixed size of `kLastTabled + 1`, so an initializer that is one row short is still legal C++, and the remaining element is zero-initialized.

Suppose the `act_subtitle` row gets lost in a merge. Today that compiles. Word 8 then selects the row with `act_subfolders`, word 9 selects `act_seekread`, and word 10 selects the zero-initialized element, whose handler is null, so the loop calls through a null pointer. Swapping two neighbouring rows is quieter still: with `act_files` and `act_openfile` exchanged, word 3 opens a file and word 4 lists files. Under the new lines the lost row stops the build, because `have_rows(ACT_SIZE, ACT_SEEKREAD)` finds no row for code 8. If the two rows are swapped together with their codes, `rows_ascend` stops the build.

So I put the code into the row. `action_entry` gains a `code` member, and each row names its `ACT_` constant next to its handler and its `resets_unknown` flag. The array takes its size from its rows, which means there is no spare element left to be filled with zeros. Once a row carries its code, it no longer matters that 3320 is far from the others, so HandShake becomes an ordinary row and its special branch goes away. Its flag is false, because the present branch leaves `unknown_streak` alone.

End gets no row. The loop already returns `RC_OK` for `ACT_END` before it looks anything up, so the present End row exists only to keep the indices aligned, and it is the reason a handler is allowed to be null. Without it, every row in the table has a real handler. `rows_ascend` starts from `ACT_END` as the previous code, so an End row added later, which could never be reached, fails the same check as a repeated or misplaced code.

I considered keeping the index and only asserting that row i holds code i. That would catch a swap, but HandShake would still need its own branch, and so would any later action with a distant code. A `switch` would reject duplicate labels without extra work, but each case would then have to repeat the return check and decide about the streak in code, and one flag per row states that more clearly. Looking the row up by code keeps the table and needs only one path.

`find_action` is a linear scan over eleven rows. It runs once for each action word other than End, after `conn_read_action` has delivered that word, so the cost is a few integer comparisons beside the handling of a network request. A binary search would be possible because the rows ascend, but it would add code for no benefit at this size.

The checks are `constexpr` functions written as single return expressions with recursion. That form is valid from C++11 onwards, so it does not depend on the relaxed rules that allow loops in such functions. They look only at the `code` members. I leave out an assertion that handlers are not null, since comparing a function address with null is probably not accepted as a constant expression in some sanitizer builds, and every row already names its function.

The behaviour for clients should be identical, and I can follow it for each kind of word. Word 3320 fails the range test today, matches the `else if` and runs `act_handshake`; afterwards it matches the last row, runs the same function, and the false flag leaves the streak as it was. Word 7 runs `act_seek` and sets `unknown_streak` to 0 both before and after. Word 11 and word -1 match nothing either way and reach the same unknown-word branch, which I do not touch. A nonzero result from a handler is still returned at once, before the flag is considered.

The checks have limits that a reviewer should know about. A row that pairs the right code with the wrong handler, such as `ACT_FILES` with `act_folders`, still compiles, although the mismatch is now plain to read on one line. The completeness check covers Size to SeekRead plus HandShake, so a new constant in `proto_action` beyond those does not demand a row by itself. Whoever adds one should extend the assertion along with the table.

The assertions test the table's structure on every build, so the runtime tests only need to pin dispatch. One useful case sends fifteen unknown words, then HandShake, then one more unknown word, and expects `RC_LIMIT`, because HandShake does not forgive. A second case puts a successful Seek in place of the HandShake and expects the connection to continue. Both hold with the present code as well, which makes them a good guard for this change. The fuzz harness and the server both discard the result of `dova3s_serve_conn`, so neither needs any adjustment.

@@ -1,6 +1,8 @@
 // The connection loop: reads action words, dispatches them one at a time and
 // ends on End, a transport failure or time-out, or a protocol limit.
 #include "conn.h"
+
+#include <stddef.h>
 
 #include <new>
 
@@ -11,30 +13,50 @@
 
 namespace {
 
-constexpr int32_t kLastTabled = ACT_SEEKREAD;
 // The sixteenth unknown word since the last reset ends the connection.
 constexpr int kUnknownTolerated = 15;
 
 struct action_entry {
-  int (*handler)(conn*);  // null only for End, which the loop handles itself
+  int32_t code;           // the action word that selects this row
+  int (*handler)(conn*);  // 0 to go on, or the code that ends the loop
   bool resets_unknown;    // a completed action of this kind forgives unknown words
 };
 
-// Indexed by code, End to SeekRead. Each action has exactly one entry, so
-// adding or changing one touches no other.
-const action_entry kActions[kLastTabled + 1] = {
-    {nullptr, false},         // ACT_END
-    {act_size, false},        // ACT_SIZE
-    {act_read, false},        // ACT_READ
-    {act_files, false},       // ACT_FILES
-    {act_openfile, false},    // ACT_OPENFILE
-    {act_folders, false},     // ACT_FOLDERS
-    {act_openfolder, false},  // ACT_OPENFOLDER
-    {act_seek, true},         // ACT_SEEK
-    {act_subtitle, true},     // ACT_SUBTITLE
-    {act_subfolders, true},   // ACT_SUBFOLDERS
-    {act_seekread, true},     // ACT_SEEKREAD
+// One row per action, in ascending order of code, so adding or changing one
+// touches no other. End has no row: the loop handles it before looking here.
+constexpr action_entry kActions[] = {
+    {ACT_SIZE, act_size, false},
+    {ACT_READ, act_read, false},
+    {ACT_FILES, act_files, false},
+    {ACT_OPENFILE, act_openfile, false},
+    {ACT_FOLDERS, act_folders, false},
+    {ACT_OPENFOLDER, act_openfolder, false},
+    {ACT_SEEK, act_seek, true},
+    {ACT_SUBTITLE, act_subtitle, true},
+    {ACT_SUBFOLDERS, act_subfolders, true},
+    {ACT_SEEKREAD, act_seekread, true},
+    {ACT_HANDSHAKE, act_handshake, false},
 };
+constexpr size_t kActionCount = sizeof kActions / sizeof kActions[0];
+
+// Whether the codes from row i on keep rising, the first of them above prev.
+constexpr bool rows_ascend(int32_t prev, size_t i) {
+  return i == kActionCount || (kActions[i].code > prev && rows_ascend(kActions[i].code, i + 1));
+}
+
+// Whether a row from i on carries code.
+constexpr bool has_row(int32_t code, size_t i = 0) {
+  return i < kActionCount && (kActions[i].code == code || has_row(code, i + 1));
+}
+
+// Whether every code from first to last has a row.
+constexpr bool have_rows(int32_t first, int32_t last) {
+  return first > last || (has_row(first) && have_rows(first + 1, last));
+}
+
+static_assert(rows_ascend(ACT_END, 0), "kActions: End, a repeated code or a row out of order");
+static_assert(have_rows(ACT_SIZE, ACT_SEEKREAD), "kActions: no row for one of Size to SeekRead");
+static_assert(has_row(ACT_HANDSHAKE), "kActions: no row for HandShake");
 
 // The host may restore SIGPIPE's default at any time, and sendfile has no
 // MSG_NOSIGNAL: the serving thread keeps the signal to itself.
@@ -52,20 +74,23 @@
   }
 };
 
+// The row for code, or null when the word is unknown.
+const action_entry* find_action(int32_t code) {
+  for (const action_entry& e : kActions) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
 int serve_loop(conn* c) {
   for (;;) {
     int32_t action;
     if (conn_read_action(c, &action) != 0) return RC_TRANSPORT;
     if (action == ACT_END) return RC_OK;
-    int rc;
-    if (action > ACT_END && action <= kLastTabled) {
-      const action_entry& e = kActions[action];
-      rc = e.handler(c);
+    if (const action_entry* e = find_action(action)) {
+      int rc = e->handler(c);
       if (rc != 0) return rc;
-      if (e.resets_unknown) c->unknown_streak = 0;
-    } else if (action == ACT_HANDSHAKE) {
-      rc = act_handshake(c);
-      if (rc != 0) return rc;
+      if (e->resets_unknown) c->unknown_streak = 0;
     } else {
       // Nothing after an unknown word is read and nothing is answered.
       int prev = c->unknown_streak++;
